Some checks on restoring a queue pass without looking at what the restore did. A saved position of exactly 5 seconds must not cause a seek, but a seek to it would go unnoticed. The error after a failed DSD restore may be left over from the earlier failure, and the check that a restore records no history can run before a late write. These checks should catch such regressions.

The seek check runs with two saved positions, 5.0 and 5.5, and expects a seek exactly when `saved > 5`. However, the search through `preparedAt` always uses the literal 5.5. In a 5.0 round a wrong seek would go to 5.0, which that search does not match, so `sought` is false whatever the restore does. The boundary named in the test is therefore unprotected on the side where an off-by-one comparison would show.

The fix is to search for `saved`. Suppose the program compared with `>=` and `preparedAt` held 0 and 5.0 after the 5.0 round. Today the search for 5.5 finds nothing, `sought` is false, and the expectation passes. With `saved` as the search value, `sought` is true while `saved > 5` is false, so the check fails as it should. A 5.5 round with 0 and 5.5 in the list gives true both before and after. Exact comparison stays sound, because 5.0 is as exact in binary as 5.5. I also assert that `preparedAt` is not empty, since a missing seek in an empty list would again prove nothing, and I print the list when the expectation fails. Requiring the list to be exactly one zero would be stricter, but it would tie the test to how many preparations a start makes, which is not its subject.

The same test ends by expecting zero history rows straight after the last restore. The history write for an offline start happens in the background, so a wrongly recorded row from that restore could arrive after the count. The fixture already has `settleHistory()` for this situation, and calling it before the count gives such a write its chance. It relies on blocking work running in order, which probably holds for the harness because another zero-row check depends on it too.

In the DSD test the copy fails twice, once from the panel and once from the restore. The test clears playback and queues the track again, but it does not dismiss the error, and `stopAndClear()` on the coordinator probably leaves the view model's error alone. The wait looks only at the text "Playback failed", so the `playbackFailed` code read afterwards can belong to the panel failure. If the restore set the text but no error, the test would still pass. Dismissing the error first and confirming that it is gone makes any later error the restore's own.

The wait then has to cover the error as well as the text. Both are published when a track fails, but I do not want the test to depend on which comes first, and requiring `has_value()` in the wait also makes the later dereference safe. The view model's failure hook is documented to set the bar's text and the error whoever started the track, so the sharper check matches the intended behaviour. The expected code, the count of three renderings and the count of four restore log lines stay as they are.

@@ -370,8 +370,16 @@
     vm->playback()->stopAndClear();
     vm->addToQueue({dsf});
     EXPECT_EQ(vm->nowPlayingText(), "1 tracks in queue");
+    // The failure from the panel left the same error code. Without dismissing it, the check below
+    // could read that old error and pass although the restore showed none.
+    vm->dismissError();
+    ASSERT_FALSE(vm->errorMessage());
     vm->togglePlayPause();
-    ASSERT_TRUE(harness.drainUntil([&] { return vm->nowPlayingText() == "Playback failed"; }));
+    // Waits for the text and the error together, so the order in which they are published does not
+    // matter.
+    ASSERT_TRUE(harness.drainUntil([&] {
+        return vm->nowPlayingText() == "Playback failed" && vm->errorMessage().has_value();
+    })) << "the failed restore shows its own error";
     // One successful rendering, one failed from the panel and one failed from the restore. Of
     // these, the two failures must each leave the log line checked below.
     EXPECT_EQ(dsd->renderings.size(), 3u);
@@ -448,16 +456,23 @@
             // Neither way of starting takes a callback here, so the scrobble, emptied above, marks
             // the moment this round's track plays.
             ASSERT_TRUE(harness.drainUntil([&] { return !scrobbles.empty(); }));
-            // Comparing for equality is sound because 5.5 is exact in binary and survives the trip
-            // through the JSON text 5.500000.
-            const bool sought = std::find(standard().preparedAt.begin(), standard().preparedAt.end(), 5.5) !=
+            // A track that sounds has had at least one preparation. In an empty list the search
+            // below would find no seek and prove nothing.
+            ASSERT_FALSE(standard().preparedAt.empty());
+            // Searches for this round's own position, so that a wrong seek to 5.0 is found too.
+            // Comparing for equality is sound because 5.0 and 5.5 are exact in binary and survive
+            // the trip through the JSON texts 5.000000 and 5.500000.
+            const bool sought = std::find(standard().preparedAt.begin(), standard().preparedAt.end(), saved) !=
                                 standard().preparedAt.end();
-            EXPECT_EQ(sought, saved > 5);
+            EXPECT_EQ(sought, saved > 5) << "prepared at " << ::testing::PrintToString(standard().preparedAt);
             EXPECT_EQ(vm->nowPlayingText(), "Song t1 \u00B7 Artist a \u00B7 Offline");
         }
     }
     // Two ways of starting times two saved positions gives four restores.
     EXPECT_EQ(harness.linesWith("track=t1 source=offline-committed reason=queue-restore").size(), 4u);
+    // An offline start is recorded in the background, so a row written by mistake could arrive
+    // after an immediate count.
+    settleHistory();
     EXPECT_EQ(historyRows(), 0) << "a restore records nothing";
 }
 
